Three of the safe-write tests repeat the same pair of checks: the content of a.bin, then a folder listing that names it alone. State that shared expectation once, so the tests can't drift apart, and keep both checks as strict as today.

The commit test, the discarded-write test and the fault test all end the same way. Each compares `ReadBytes(dir.Path("a.bin"))` with a known vector and then compares `dir.Entries()` with a vector holding the single name a.bin. The only thing that varies is the expected content, `kNew` after a commit and `kOld` after a discard or a failure. The two checks belong together: the first proves that the target is whole, the second that no temporary file stays beside it. With three separate copies, someone could tighten or drop half of the pair in one test and miss the others.

I put the pair into one function, `ExpectOnlyTarget`, which takes the scratch folder and the expected bytes. A fixture class could hold it too, but the fault test is parameterised and the other two are plain `TEST`s, so a fixture would mean reshaping all three for two lines of checking. `CScratchDir` declares `Path` and `Entries` as const, so a const reference is enough. The function keeps `EXPECT_EQ` for both comparisons, so a wrong content still doesn't hide a leftover file.

After the successful write, a.bin holds 9, 8, 7, 6 and the listing has one name. The present lines accept that, and so does `ExpectOnlyTarget(dir, kNew)`. If a stray a.bin.tmp were left as well, the content check would pass and the listing check would fail on two names, under the present lines and under the new ones.

One thing does change: a failed comparison now reports a line inside the shared function instead of a line in the test. I accept that, because each of the three tests calls it once and GoogleTest prints the name of the failing test, so the origin stays clear. The check of `status.m_cause` stays in the fault test, since the reported cause is a separate matter from the state of the folder. No new test is needed, as the three existing ones exercise the function with both contents.

@@ -19,13 +19,20 @@
 // would match neither.
 const Bytes kNew = {9, 8, 7, 6};
 
+// Checks that a.bin holds exactly the expected bytes and is the only entry in the folder, so that
+// no temporary file was left beside it.
+void ExpectOnlyTarget(const CScratchDir& dir, const Bytes& expected)
+{
+    EXPECT_EQ(ReadBytes(dir.Path("a.bin")), expected);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+}
+
 TEST(SafeFileWriter, CommitReplacesTheTargetAndLeavesNothingElse)
 {
     CScratchDir dir;
     WriteBytes(dir.Path("a.bin"), kOld);
     EXPECT_EQ(WriteWholeFile(dir.Path("a.bin"), kNew.data(), kNew.size()).m_cause, EFileCause::Ok);
-    EXPECT_EQ(ReadBytes(dir.Path("a.bin")), kNew);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+    ExpectOnlyTarget(dir, kNew);
 }
 
 TEST(SafeFileWriter, ReplacingKeepsTheFilePermissions)
@@ -64,8 +71,7 @@
         ASSERT_EQ(writer.Open(dir.Path("a.bin")), EFileCause::Ok);
         writer.Write(kNew.data(), kNew.size());
     }
-    EXPECT_EQ(ReadBytes(dir.Path("a.bin")), kOld);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+    ExpectOnlyTarget(dir, kOld);
 }
 
 // An error number of 0 means that this stage doesn't fail.
@@ -103,8 +109,7 @@
         status = WriteWholeFile(dir.Path("a.bin"), kNew.data(), kNew.size());
     }
     EXPECT_EQ(status.m_cause, c.expected);
-    EXPECT_EQ(ReadBytes(dir.Path("a.bin")), kOld);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+    ExpectOnlyTarget(dir, kOld);
 }
 
 // The rename case fails last, when all new bytes are already written, and still the temporary file
